The drag rectangle test on the memory canvas accepts a frame from its left side alone. A frame with a missing top, right or bottom side still counts as shown, as does one with stray pixels inside or around it, although the comment promises more. The one-pixel frame is not checked before it is widened. The test should catch these faults, so that a broken outline cannot pass.

The comment above `frameShows` promises a checkerboard on the frame's pixels, with the inside and outside untouched, but the code does less. Its loops run x from `rc.left` to `rc.left + thick.cx` and y over the full height, so they read only the left side. They then compare two counts, and every pixel that is not black counts as white. For `first`, which is (2, 2, 20, 20) with a thickness of 3, the loops visit 54 of the 180 pixels in the frame.

Suppose drawing `first` produces a correct left side but leaves the top side white between x = 5 and x = 16. The present lambda counts 27 black and 27 white pixels and returns true. The new one takes the phase from the corner (2, 2) and expects colours to alternate from there. If that corner is black, (6, 2) must be black too; if it is white, (5, 2) must be black. Either way a pixel in the gap is wrong and the result is false. Likewise, a black pixel at (10, 10) is ignored today, whereas the new lambda expects white there.

I compare each pixel of the 40 by 40 canvas with its expected colour instead of extending the counts to the other three sides. Counts would still accept stripes or misplaced pixels as long as the totals balance. One walk over the canvas also covers the inside and the outside, so the comment becomes true. Reading the phase from the corner avoids fixing which of the two colours comes first, which depends on how the brush is aligned. An empty canvas still fails: its corner is white, so the neighbouring frame pixels are expected to be black.

The widening step has a gap of its own. It draws `first` with `CSize(1, 1)`, widens it to `thick`, and looks only at the result. If the first call drew nothing and the second drew the full frame, the check after the widening would still pass. The thin frame therefore needs a check in between, and for that the comparison has to accept a thickness. I put it in `onlyFrameShows`, which takes the rectangle and the size, and keep `frameShows` as a short form that passes `thick`. Calls that give only a rectangle stay as they are. For the thin frame, the 68 border pixels must alternate and everything from (3, 3) inwards must be white.

The stricter check relies on the default brush alternating in one phase along all four sides, including after a move or a widening. That is probably so, because the test already describes the pattern as a checkerboard and an erase has to cancel exactly what was drawn, but running the test has to confirm it. Only the test's expectations change; the drawing calls and their order stay the same.

@@ -51,13 +51,25 @@
     m_dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
     const CSize thick(3, 3);
     const CRect first(2, 2, 20, 20), second(10, 12, 36, 30);
-    // The frame's pixels in a checkerboard; the inside and outside untouched.
+    // The frame's pixels in a checkerboard on all four sides, in the phase its
+    // top-left corner has; the inside and outside untouched.
+    auto onlyFrameShows = [&](const CRect& rc, const CSize& size) {
+        const bool cornerBlack = m_dc.GetPixel(rc.left, rc.top) == RGB(0, 0, 0);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inOuter = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                const bool inInner = x >= rc.left + size.cx && x < rc.right - size.cx &&
+                                     y >= rc.top + size.cy && y < rc.bottom - size.cy;
+                const bool likeCorner = (x + y) % 2 == (rc.left + rc.top) % 2;
+                const bool black = inOuter && !inInner && likeCorner == cornerBlack;
+                if (m_dc.GetPixel(x, y) != (black ? RGB(0, 0, 0) : RGB(255, 255, 255)))
+                    return false;
+            }
+        }
+        return true;
+    };
     auto frameShows = [&](const CRect& rc) {
-        int black = 0, white = 0;
-        for (int x = rc.left; x < rc.left + thick.cx; ++x)
-            for (int y = rc.top; y < rc.bottom; ++y)
-                (m_dc.GetPixel(x, y) == RGB(0, 0, 0) ? black : white) += 1;
-        return black > 0 && white > 0 && black - white <= 1 && white - black <= 1;
+        return onlyFrameShows(rc, thick);
     };
     auto untouched = [&](const CRect& rc) {
         for (int x = rc.left; x < rc.right; ++x)
@@ -86,6 +98,7 @@
     m_dc.DrawDragRect(second, thick, nullptr, CSize(0, 0));
     EXPECT_TRUE(untouched(CRect(0, 0, 40, 40)));
     m_dc.DrawDragRect(first, CSize(1, 1), nullptr, CSize(0, 0));
+    EXPECT_TRUE(onlyFrameShows(first, CSize(1, 1))) << "one pixel wide before it is widened";
     m_dc.DrawDragRect(first, thick, first, CSize(1, 1));
     EXPECT_TRUE(frameShows(first));
     m_dc.DrawDragRect(first, thick, nullptr, CSize(0, 0));
